Every function in the FPGA configuration code that claims a board finds, claims and releases it by hand, and the request failure code is written out twice. If building the buffer throws in Vhsadac16_FpgaReset after the claim, the board stays in its loading state and later claims fail as busy. The bitstream request's length word is also encoded separately in Vhsadac16_FpgaLoad and Vhsadac16_FpgaReset. Please give claiming, releasing and length encoding one definition each, with a claimed board always returning to idle, even on an exception. Return codes, printed lines and request bytes must stay as they are.

Three functions here take a board out of its idle state: Vhsadac16_GetCpldRegs, Vhsadac16_FpgaLoad and Vhsadac16_FpgaReset. Each calls findBoard, compares the node with nullptr, calls detail::claim with the state it wants, and returns its own code when either step fails. That opening is nearly identical three times. What follows is less even, because the release does not sit beside the claim in every function.

In Vhsadac16_GetCpldRegs the release is a setBoardState call at the bottom, reached through a result variable and an if/else that exists only so that both outcomes arrive there. In the two bitstream functions the release is inside send_bitstream, which therefore receives a board that it did not claim and gives it up on behalf of its caller. Someone reading Vhsadac16_FpgaReset sees a claim with no matching release and has to open the helper to find it.

That split has one real consequence. Vhsadac16_FpgaReset claims the board first and only then constructs a vector of length plus 4 bytes. If that allocation throws, send_bitstream is never reached, and nothing sets the state back to kStateIdle. The board stays in kStateFpgaLoad, and since detail::claim accepts only an idle board, later operations on it report it as busy. Vhsadac16_FpgaLoad builds its buffer before it claims, so it does not have this particular gap.

The failure path is duplicated as well. Both send_bitstream and Vhsadac16_GetCpldRegs call detail::control, and on false they record kErrorIoctl with setBoardError and end with -1. The rule that a failed request on a claimed board becomes that board's last error is a single rule, and it should be written in a single place.

The other repetition is the length word. A bitstream request begins with four little-endian bytes that hold the number of bitstream bytes. Vhsadac16_FpgaLoad writes them with a loop over size, and Vhsadac16_FpgaReset writes them with almost the same loop over length. In both cases the value is simply the buffer's size less 4, so send_bitstream already has everything it needs to compute the word itself.

I want a small class, BoardClaim, in the anonymous namespace. Its constructor finds the board and tries to claim it, and its destructor sets the board back to idle only if the claim succeeded. That condition matters: a claim that fails because another operation holds the board must not reset the state which that operation depends on. Copying is deleted, since two objects releasing the same claim would cause the same kind of error.

The class does not choose return codes. Vhsadac16_FpgaLoad returns 3 for a board that is not listed and 2 for a busy one, while the other two functions return -3 and -2. I considered having one helper return the negative codes and negating them in Vhsadac16_FpgaLoad, but send_bitstream returns the driver's 32-bit status as an int, so a status could not be told apart from a claim code. Instead listed() and claimed() answer the two questions separately, and each function keeps its own numbers in plain sight.

BoardClaim also gets a control member that forwards to detail::control and records kErrorIoctl on failure. With it, Vhsadac16_GetCpldRegs can return -1 at once when the request fails, and then reorder the six bytes and return 0. The result variable and the else branch are no longer needed. The last error is still set before the state returns to idle, because the destructor runs after the body of the function.

For the length word, send_bitstream takes the claim and the buffer, and fills the first kLengthBytes bytes from the buffer's size before it sends. I prefer this to a separate encoding function that both callers would have to remember to call. A caller reserves the space and supplies the payload, and the word cannot disagree with what follows it. In Vhsadac16_FpgaLoad the word is therefore still zero while detail::bitstreamPart examines the file, but that call receives a span that starts after the word, so it sees the same bytes as today.

Take Vhsadac16_FpgaReset with three bytes. Today the vector has 7 elements, the loop writes 03 00 00 00, and the memcpy puts the payload behind it. Under the new arrangement the vector still has 7 elements, and send_bitstream computes 7 minus 4 and writes the same 03 00 00 00. For a payload of 300 bytes the total is 304, and the word is 2C 01 00 00 either way. A length of zero still gives a buffer of just the word, holding zero, and the memcpy is still skipped.

The size check in Vhsadac16_FpgaLoad can become simpler at the same time. It now compares the file size with UINT32_MAX - 4, which amounts to asking whether the whole buffer fits in a 32-bit count. Comparing buffer.size() with UINT32_MAX states that directly. A file of 4294967291 bytes makes a buffer of 4294967295 and passes under both forms, while one byte more is refused with 8 under both. The cast of the size in send_bitstream therefore stays lossless for this path, and an int length in Vhsadac16_FpgaReset is far below the limit.

The order of the visible steps needs care. Vhsadac16_FpgaLoad calls Vhsadac16_GetCpldRegs before it makes its own claim, and that must remain so: a claim taken earlier would make the nested call find the board busy, and the load would end with 6. So I construct the BoardClaim in Vhsadac16_FpgaLoad exactly where findBoard is called today, after the part check. The nested claim has ended by then, because its object is destroyed when Vhsadac16_GetCpldRegs returns.

No declaration in a header has to move, since BoardClaim, kLengthBytes and the new send_bitstream signature are all local to this source. The Tcl commands call these functions with the same arguments, and the existing tests pin values such as -2 for a busy reset, -3 for an unlisted handle and -1 for a failed ID request. All of these follow from the new code as they do from the old. The one difference a caller can meet is the intended one, that an exception after the claim no longer leaves the board in its loading state.

A test should pin the state as well as the return value. After a successful reset, and after one whose request fails, the node's state should be kStateIdle, and in the failing case last_error should be kErrorIoctl. A reset on a board that is already in another state should return -2 and leave that state as it was, which guards the condition in the destructor. The allocation failure is awkward to provoke without replacing the allocator, so I would rely on the scope of the object there rather than build a test around it.

@@ -33,21 +33,48 @@
   return static_cast<int>(total);
 }
 
+// An idle board moved to a working state; the board goes back to idle when
+// the claim goes out of scope.  A failed claim leaves the state alone.
+class BoardClaim {
+ public:
+  BoardClaim(HANDLE handle, int state)
+      : handle_(handle), node_(findBoard(handle)), claimed_(node_ != nullptr && detail::claim(node_, state)) {}
+  ~BoardClaim() {
+    if (claimed_) setBoardState(node_, kStateIdle);
+  }
+  BoardClaim(const BoardClaim&) = delete;
+  BoardClaim& operator=(const BoardClaim&) = delete;
+
+  bool listed() const { return node_ != nullptr; }
+  bool claimed() const { return claimed_; }
+
+  // One I/O control on the claimed board; a failure becomes its last error.
+  bool control(uint32_t code, const char* name, const void* in, uint32_t in_size, void* out, uint32_t out_size) {
+    if (detail::control(handle_, code, name, in, in_size, out, out_size)) return true;
+    setBoardError(node_, kErrorIoctl);
+    return false;
+  }
+
+ private:
+  HANDLE handle_;
+  board_node* node_;
+  bool claimed_;
+};
+
 constexpr uint8_t kBitstreamMark[13] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
 
-// Sends a bitstream request's buffer (its length word first) to a claimed
-// board and returns the board to idle: the driver's status, or -1.
-int send_bitstream(HANDLE handle, board_node* node, std::vector<uint8_t>& buffer) {
+constexpr size_t kLengthBytes = 4;  // the length word that begins a bitstream request
+
+// Sets the length word at the start of a bitstream request's buffer and
+// sends the buffer to a claimed board: the driver's status, or -1.
+int send_bitstream(BoardClaim& board, std::vector<uint8_t>& buffer) {
+  const size_t length = buffer.size() - kLengthBytes;
+  for (size_t i = 0; i < kLengthBytes; ++i) buffer[i] = static_cast<uint8_t>(length >> (8 * i));
   uint8_t status[4] = {};
-  int result = -1;
-  if (detail::control(handle, vhsadac::IOCTL_SET_FPGA_BITSTREAM, "IOCTL_SET_FPGA_BITSTREAM", buffer.data(),
-                      static_cast<uint32_t>(buffer.size()), status, sizeof status)) {
-    result = static_cast<int>(status[0] | status[1] << 8 | status[2] << 16 | static_cast<uint32_t>(status[3]) << 24);
-  } else {
-    setBoardError(node, kErrorIoctl);
-  }
-  setBoardState(node, kStateIdle);
-  return result;
+  if (!board.control(vhsadac::IOCTL_SET_FPGA_BITSTREAM, "IOCTL_SET_FPGA_BITSTREAM", buffer.data(),
+                     static_cast<uint32_t>(buffer.size()), status, sizeof status))
+    return -1;
+  return static_cast<int>(status[0] | status[1] << 8 | status[2] << 16 | static_cast<uint32_t>(status[3]) << 24);
 }
 
 struct FileCloser {
@@ -94,20 +121,14 @@
 }
 
 int Vhsadac16_GetCpldRegs(HANDLE handle, uint8_t bytes[6]) {
-  board_node* node = findBoard(handle);
-  if (node == nullptr) return -3;
-  if (!detail::claim(node, kStateCpldRead)) return -2;
+  BoardClaim board(handle, kStateCpldRead);
+  if (!board.listed()) return -3;
+  if (!board.claimed()) return -2;
   uint8_t id[6] = {};
-  int result = 0;
-  if (!detail::control(handle, vhsadac::IOCTL_GET_BOARD_ID, "IOCTL_GET_BOARD_ID", nullptr, 0, id, sizeof id)) {
-    setBoardError(node, kErrorIoctl);
-    result = -1;
-  } else {
-    const uint8_t order[6] = {0, 1, 2, 4, 3, 5};
-    for (int i = 0; i < 6; ++i) bytes[i] = id[order[i]];
-  }
-  setBoardState(node, kStateIdle);
-  return result;
+  if (!board.control(vhsadac::IOCTL_GET_BOARD_ID, "IOCTL_GET_BOARD_ID", nullptr, 0, id, sizeof id)) return -1;
+  const uint8_t order[6] = {0, 1, 2, 4, 3, 5};
+  for (int i = 0; i < 6; ++i) bytes[i] = id[order[i]];
+  return 0;
 }
 
 int Vhsadac16_FpgaLoad(HANDLE handle, const char* path) {
@@ -116,8 +137,9 @@
     detail::report("Error, File not found!\n");
     return 1;
   }
-  // The request's buffer: the file's size as a 32-bit word, then the file.
-  std::vector<uint8_t> buffer(4);
+  // The request's buffer: room for the length word, which send_bitstream
+  // sets, then the file.
+  std::vector<uint8_t> buffer(kLengthBytes);
   std::vector<uint8_t> chunk(65536);
   size_t n = 0;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
@@ -126,33 +148,30 @@
     detail::report("Error, File not found!\n");
     return 1;
   }
-  const size_t size = buffer.size() - 4;
-  if (size > UINT32_MAX - 4) return 8;
-  for (int i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(size >> (8 * i));
+  if (buffer.size() > UINT32_MAX) return 8;
 
   std::string part;
-  if (detail::bitstreamPart(std::span<const uint8_t>(buffer).subspan(4), part) != 0) return 8;
+  if (detail::bitstreamPart(std::span<const uint8_t>(buffer).subspan(kLengthBytes), part) != 0) return 8;
   uint8_t cpld[6] = {};
   if (Vhsadac16_GetCpldRegs(handle, cpld) != 0) return 6;
   const char* text = fpgaPartText(cpld[5]);
   if (text == nullptr) return 4;
   if (part.find(text) == std::string::npos) return 7;
 
-  board_node* node = findBoard(handle);
-  if (node == nullptr) return 3;
-  if (!detail::claim(node, kStateFpgaLoad)) return 2;
-  return send_bitstream(handle, node, buffer);
+  BoardClaim board(handle, kStateFpgaLoad);
+  if (!board.listed()) return 3;
+  if (!board.claimed()) return 2;
+  return send_bitstream(board, buffer);
 }
 
 int Vhsadac16_FpgaReset(HANDLE handle, const uint8_t* bytes, int length) {
   if (length < 0 || (length > 0 && bytes == nullptr)) return -1;
-  board_node* node = findBoard(handle);
-  if (node == nullptr) return -3;
-  if (!detail::claim(node, kStateFpgaLoad)) return -2;
-  std::vector<uint8_t> buffer(static_cast<size_t>(length) + 4);
-  for (int i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
-  if (length > 0) std::memcpy(buffer.data() + 4, bytes, static_cast<size_t>(length));
-  return send_bitstream(handle, node, buffer);
+  BoardClaim board(handle, kStateFpgaLoad);
+  if (!board.listed()) return -3;
+  if (!board.claimed()) return -2;
+  std::vector<uint8_t> buffer(static_cast<size_t>(length) + kLengthBytes);
+  if (length > 0) std::memcpy(buffer.data() + kLengthBytes, bytes, static_cast<size_t>(length));
+  return send_bitstream(board, buffer);
 }
 
 }  // namespace dovove
